`mic1 run --dump` shows a single range at an address that has to be known before the program runs. The stack and the current frame sit wherever SP and LV end up, so seeing them, or two distant areas, takes several runs.

`--dump` should accept several START:COUNT ranges separated by commas, with the present limit applying to their total. START may also be a register name with an optional offset, such as `SP-3:4`, read from the final state shown. PC and MBR should be refused as a usage error. Cells in overlapping ranges appear once. A single numeric range keeps its output.

The dump option is parsed into one `DumpRange`, a `start` and a `count`, both plain numbers. `parseDump` splits the text at the first colon, runs `parseNumber` on each half and checks the count against `maxDumpCount`. `runRun` then keeps that one range in an optional and hands it to the printing code. So one command shows one contiguous block, and its address is fixed before anything runs.

That is a poor fit for what people inspect after a run. The interesting cells of an IJVM program are the top of the stack and the local variables, and both move as the program calls and returns. SP and LV only have their final values once the run is over. Today I have to run once to read the registers, then run again with the addresses typed in. If I also want a data area elsewhere, that is either another run or one very wide range that covers both.

Two things are missing, and they belong together: a start that follows a register, and more than one range. Either alone leaves the common request, stack plus frame in one go, impossible. The option reaches this code as one string, so both fit into its syntax without a new option. Commas separate ranges, and a register name may stand where the start address stands.

For the register form I accept the name alone or the name followed by a plus or minus and a number. The minus matters most, because an IJVM stack grows upwards and SP points at its top, so the four topmost words are `SP-3:4`. I look for the sign from the second character on, so a start such as `-3` is still passed whole to `parseNumber`, as it is now.

The register cannot be resolved while parsing, since the machine has not run yet. `DumpRange` therefore gains an optional `base`, the register index, and `start` becomes the offset when `base` is set. `startOf` adds the two when the cells are shown. Whatever state the printing functions receive decides the address, so a run stopped by a bound or stepped back shows the stack of the state that is displayed.

PC and MBR need care. PC is a byte address, and MBR holds a fetched byte, so treating either as a word address would silently show unrelated cells. I refuse both by name with a usage error. The other registers are allowed: SP, LV and the like hold word addresses by design, and a scratch register may well hold a pointer that a microprogram author wants to follow.

Take `--dump SP-3:4` on a run that ends with SP at 100. The present code hands `SP-3` to `parseNumber`, which probably raises an error because it is no number. With the new code `base` is SP and `start` is 0 minus 3 in unsigned arithmetic, which is 4294967293. Adding 100 wraps to 97, so the dump covers 97, 98, 99 and 100.

Now take `--dump 0:2,1:2`. The present code finds the first colon and passes `2,1:2` to `parseNumber` as the count, which is probably refused too. The new `parseDump` cuts the text at the comma and reads two ranges, the first covering cells 0 and 1, the second cells 1 and 2. That example also shows the main edge case, which is overlap.

Overlap matters because the JSON form writes each address as an object key. Emitting cell 1 twice would produce a duplicate key, which many parsers accept while quietly dropping one of the two. SP and LV ranges in a shallow frame overlap easily, so this is no rare case. `forEachDumped` visits a cell only in the first range that covers it, and the example gives 0, 1, 2 once each. Text and JSON both go through it, so they agree on which cells are shown and in what order.

To decide whether an earlier range covers an address, I compare the unsigned distance from that range's start with its count. This stays right for a range that wraps past the highest address, which the present cast to `uint32_t` already permits. A set of visited addresses would also work, but it would have to hold up to a million entries for a check that normally looks at one or two ranges. The cost is one comparison per earlier range and cell, and a single range has no earlier one.

The limit needs a second look. `maxDumpCount` is 1048576 and exists to stop a dump that would print endlessly. Checked per range only, a list of ranges could step around it. I keep the per-range check with its message and add a running total, so `0:1048576,5:1` is refused although each count is acceptable. The total cannot overflow, because every count added is already bounded and the loop stops as soon as the sum passes the limit.

In `runRun` the optional becomes a vector, and empty means that no dump was asked for. This is safe because `parseDump` always adds at least one range when it succeeds. That keeps `--dump 0:0` distinct from no option in JSON: the vector holds one range of zero words, so the memory object is still empty rather than the whole memory. A trailing comma leaves an empty last item, which has no colon and gets the existing START:COUNT message.

For one numeric range nothing should change. `base` is unset, `startOf` returns the parsed number, no earlier range exists, and the line format, the question mark and the null for a missing cell are kept. Parsing still happens before the memory words are read and before the program runs, so a malformed dump stops the command early. The command's help text probably mentions only START:COUNT, and that has to be checked separately.

Tests should pin down `SP-3:4` and `LV:2` against the registers printed by the same run, in text and in JSON. They should also cover two separate ranges in the given order and an overlapping pair whose JSON keys are unique. On the refusing side I want PC, MBR, a trailing comma and a total over the limit, each answering the usage status. A plain `0:4` compared with its present output guards the old form, and `0:0` in JSON guards the difference between an empty range and no range.

@@ -28,10 +28,13 @@
 using tarveno::StepObserver;
 using tarveno::StopReason;
 
-// A dump wider than this is refused: it would print for hours.
+// A dump of more words than this, its ranges together, is refused: it would print for hours.
 constexpr uint64_t maxDumpCount = 1u << 20;
 
+// One START:COUNT of --dump. START is a word address, or an offset from a register whose
+// value is looked up when the cells are shown, not when the option is read.
 struct DumpRange {
+    std::optional<int> base; // the register that start is an offset from; none: an address
     uint32_t start = 0;
     uint64_t count = 0;
 };
@@ -40,14 +43,37 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Parses START:COUNT; numbers in the user-number syntax. Answers false on a usage error.
-bool parseDump(const std::string& text, DumpRange& range) {
+// Parses the START of a dump range: a number, or a register with an optional offset ("SP",
+// "LV+2", "SP-3"). PC (a byte address) and MBR (a byte) are refused. Answers false on a
+// usage error.
+bool parseDumpStart(const std::string& text, DumpRange& range) {
+    // From the second character: a sign in front belongs to a number.
+    const auto sign = text.find_first_of("+-", 1);
+    const std::string name = text.substr(0, sign);
+    for (int i = 0; i < tarveno::RegisterCount; ++i) {
+        if (name != std::string(tarveno::registerNames[static_cast<size_t>(i)])) continue;
+        if (i == tarveno::PC || i == tarveno::MBR) {
+            std::cerr << "mic1: --dump cannot start from " << name << ": it holds no word address\n";
+            return false;
+        }
+        range.base = i;
+        if (sign == std::string::npos) return true;
+        const uint32_t distance = static_cast<uint32_t>(tarveno::parseNumber(text.substr(sign + 1)));
+        range.start = text[sign] == '-' ? 0u - distance : distance;
+        return true;
+    }
+    range.start = static_cast<uint32_t>(tarveno::parseNumber(text));
+    return true;
+}
+
+// Parses one START:COUNT; numbers in the user-number syntax. Answers false on a usage error.
+bool parseDumpRange(const std::string& text, DumpRange& range) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         std::cerr << "mic1: --dump needs START:COUNT, got \"" << text << "\"\n";
         return false;
     }
-    range.start = static_cast<uint32_t>(tarveno::parseNumber(text.substr(0, colon)));
+    if (!parseDumpStart(text.substr(0, colon), range)) return false;
     const int32_t count = tarveno::parseNumber(text.substr(colon + 1));
     if (count < 0 || static_cast<uint64_t>(count) > maxDumpCount) {
         std::cerr << "mic1: --dump COUNT must be 0 to " << maxDumpCount << '\n';
@@ -55,6 +81,28 @@
     }
     range.count = static_cast<uint64_t>(count);
     return true;
+}
+
+// Parses the ranges of --dump, separated by commas; on success there is at least one.
+// Answers false on a usage error.
+bool parseDump(const std::string& text, std::vector<DumpRange>& ranges) {
+    uint64_t total = 0;
+    size_t at = 0;
+    while (true) {
+        const auto comma = text.find(',', at);
+        const std::string item =
+            comma == std::string::npos ? text.substr(at) : text.substr(at, comma - at);
+        DumpRange range;
+        if (!parseDumpRange(item, range)) return false;
+        total += range.count;
+        if (total > maxDumpCount) {
+            std::cerr << "mic1: --dump shows at most " << maxDumpCount << " words in all its ranges\n";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // Loads the program into a new machine: a ".bin" file as it is, anything else as MAL
@@ -319,7 +367,29 @@
     return {{"micro", counts.micro}, {"ijvm", counts.ijvm}, {"instructions", std::move(instructions)}};
 }
 
-void printText(const Machine& m, bool halted, const std::optional<DumpRange>& dump,
+// The word address a dump range starts at, its register read from m as it is now.
+uint32_t startOf(const Machine& m, const DumpRange& range) {
+    return range.start + (range.base ? static_cast<uint32_t>(m.registers[*range.base]) : 0u);
+}
+
+// Calls f(address, word) for the cells of the ranges in their order, the word being nothing
+// for a cell that was never made. A cell that several ranges cover is visited once, in the
+// first of them.
+template <class F> void forEachDumped(const Machine& m, const std::vector<DumpRange>& ranges, F&& f) {
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        const uint32_t start = startOf(m, *range);
+        for (uint64_t i = 0; i < range->count; ++i) {
+            const uint32_t a = static_cast<uint32_t>(start + i);
+            // The unsigned distance is right for a range that wraps past the last address too.
+            const bool visited = std::any_of(ranges.begin(), range, [&](const DumpRange& earlier) {
+                return static_cast<uint32_t>(a - startOf(m, earlier)) < earlier.count;
+            });
+            if (!visited) f(a, wordAt(m, a));
+        }
+    }
+}
+
+void printText(const Machine& m, bool halted, const std::vector<DumpRange>& dump,
                const std::optional<IjvmResult>& ijvm) {
     std::string out;
     for (int i = 0; i < tarveno::RegisterCount; ++i) {
@@ -344,42 +414,37 @@
             out += " (and " + std::to_string(ijvm->output.count - ijvm->output.values.size()) + " more)";
         out += '\n';
     }
-    if (dump) {
-        for (uint64_t i = 0; i < dump->count; ++i) {
-            const uint32_t a = static_cast<uint32_t>(dump->start + i);
-            const auto w = wordAt(m, a);
-            out += std::to_string(a) + ": " + (w ? std::to_string(*w) : "?") + '\n';
-            if (out.size() > 1 << 16) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
-            }
-        }
-    }
+    forEachDumped(m, dump, [&](uint32_t a, const std::optional<int32_t>& w) {
+        out += std::to_string(a) + ": " + (w ? std::to_string(*w) : "?") + '\n';
+        if (out.size() > 1 << 16) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    });
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// The JSON text of the memory cells: a dump range in its order, or every cell in
-// ascending address order. Written directly, one cell at a time: an object that looked
-// up each new key among those before it would cost the square of the cells.
-std::string memoryJson(const Machine& m, const std::optional<DumpRange>& dump) {
+// The JSON text of the memory cells: those of the dump ranges in their order, each key
+// once, or without a dump every cell in ascending address order. Written directly, one
+// cell at a time: an object that looked up each new key among those before it would cost
+// the square of the cells.
+std::string memoryJson(const Machine& m, const std::vector<DumpRange>& dump) {
     std::string out = "{";
     auto cell = [&](uint32_t address, const std::string& value) {
         if (out.size() > 1) out += ',';
         out += '"' + std::to_string(address) + "\":" + value;
     };
-    if (dump) {
-        for (uint64_t i = 0; i < dump->count; ++i) {
-            const uint32_t a = static_cast<uint32_t>(dump->start + i);
-            const auto w = wordAt(m, a);
+    if (dump.empty()) {
+        m.mainMemory.forEach([&](uint32_t a, int32_t v) { cell(a, std::to_string(v)); });
+    } else {
+        forEachDumped(m, dump, [&](uint32_t a, const std::optional<int32_t>& w) {
             cell(a, w ? std::to_string(*w) : "null");
-        }
-    } else {
-        m.mainMemory.forEach([&](uint32_t a, int32_t v) { cell(a, std::to_string(v)); });
+        });
     }
     return out + '}';
 }
 
-void printJson(const Machine& m, bool halted, const std::optional<DumpRange>& dump,
+void printJson(const Machine& m, bool halted, const std::vector<DumpRange>& dump,
                const std::optional<IjvmResult>& ijvm, const std::vector<IjvmStep>* steps,
                const ExecutionCounts* stats, const tarveno::InstructionSet& instructions) {
     using nlohmann::ordered_json;
@@ -436,12 +501,8 @@
                   << options.steps.value_or(1) << " steps (--steps)\n";
         return ExitUsage;
     }
-    std::optional<DumpRange> dump;
-    if (options.dump) {
-        DumpRange range;
-        if (!parseDump(*options.dump, range)) return ExitUsage;
-        dump = range;
-    }
+    std::vector<DumpRange> dump; // empty: no --dump
+    if (options.dump && !parseDump(*options.dump, dump)) return ExitUsage;
     // Memory words are parsed before anything runs, so a typo stops the command early.
     std::vector<std::pair<uint32_t, int32_t>> words;
     for (const std::string& item : options.mem) {
